Tidy up the blur cache's repeated code. BuildWallpaper and BuildScreenshot each spell out the same opening, a build lock followed by a building flag, and each has its own branch that turns an empty read into a null picture. The four getters also repeat the same lock-and-copy body. These rules matter for thread safety, and today a change to one copy can easily miss the others. Please have each rule stated in one place. Callers should get the same pictures, null results, stamps and Building() behaviour as before, with the public interface unchanged.

The two build functions follow the same pattern. Each takes FBuildLock with a lock_guard, constructs a BuildingScope on FBuilding, makes a shared TBitmap, fills it, and then checks Empty() to choose between blurring and resetting the pointer. After that, each takes FLock and stores the result. The blur settings and the fields stored differ, but the steps before them are the same rules written twice. The getters have a similar problem, because four bodies differ only in the field they return.

The opening pair is the most delicate repetition, because its order matters. The lock_guard is declared first and the BuildingScope second, so destruction runs in reverse: the flag is cleared, and then the mutex is released. If someone swapped the two declarations, a finishing build would release the mutex first, and a waiting build could set the flag just before the old one cleared it. Building() would then report false during a running build. Nothing in the present lines warns about this.

I therefore want BuildingScope to own both parts. It takes the mutex and the flag, holds the mutex in a lock_guard member named FGuard, and sets the flag in the constructor body, after the lock has been acquired. The destructor body still clears the flag. A destructor body runs before the members are destroyed, so the flag goes down while the mutex is still held. That is the order the two separate locals give today, but a build function can no longer get it wrong.

Member order matters inside the class as well. FGuard is declared before FFlag, and the initialiser list names them in that order, so there is no mismatch for a compiler to warn about. The class stays non-copyable: its copy operations are already deleted, and a lock_guard member could not be copied anyway. If a blur or a capture throws, the scope unwinds as the two locals do now, clearing the flag and releasing the mutex.

The second repetition is the handling of an empty read. Both builds allocate a bitmap, fill it, and reset the pointer if the bitmap has no pixels, because the cache promises null for a picture that could not be read. I move that into a helper, ReadPicture, which takes a callable that fills a bitmap and returns either the filled shared_ptr or null. The builds then only need to ask whether the pointer is set before blurring, and the else branches disappear.

I pass a callable because the two sources have different shapes. The wallpaper comes as a backend Picture that goes through ToBitmap, while the screenshot goes through CaptureScreen with monitor -2, which writes straight into a TBitmap. A helper taking a Picture would force me to split CaptureScreen, a public function that has no need to change. A helper that only swapped an empty pointer for null would leave the allocation and the fill repeated in both builds.

The blur itself stays in each build. The wallpaper needs both a plain and a blurred picture, so it copies the bitmap and blurs the copy with 10, false, 8. The screenshot keeps only the blurred version, so it blurs in place with 8, false, 3. Folding these into one function would need either a switch for copying or an unnecessary full copy of the virtual desktop, and that would be harder to read than two short calls.

Take a wallpaper read that gives a 0 x 0 bitmap. At present plain->Empty() is true, the else branch resets plain, blurred is still null, and null is stored in both FWallpaper and FWallpaperBlurred. In the new lines ReadPicture sees the same Empty() result and returns null, the blur is skipped, and the same two nulls are stored. The stamp and FWallpaperBuilt are still stored too, so a failed read still counts as a completed build for that stamp.

Now take a wallpaper of 1920 x 1080. At present plain holds that bitmap, and blurred is a separate copy passed to FastBlur. In the new lines ReadPicture returns the 1920 x 1080 bitmap, the pointer test succeeds, and the same copy and the same FastBlur call follow. The stamp is still read before the picture, so a wallpaper that changes between the two calls is still noticed at the next check.

For the getters I add ReadLocked, a small template that takes the mutex and a reference to the field, locks, and returns the field by value. Passing the field by reference reads nothing before the lock is held, because binding a reference does not touch the shared_ptr. The returned copy is constructed before the guard is destroyed, so it is made under FLock, as today. FLock is mutable in the class, so the const getters can still lock it.

The final swaps could look like another candidate, since both end by setting FLastBuildMs under FLock. Sharing them would probably mean a new private member in the class, and the remaining lines assign different fields, so little would be gained. I leave both swap sections alone. The comment about lock order needs new wording, because FBuildLock is now taken inside BuildingScope, and a reader of BuildWallpaper should still learn that it comes before FLock.

No caller has to change, as the signatures of the getters and the builds stay the same. The existing tests already compare picture pointers across syncs and expect null for a missing blurred wallpaper, so they cover the main results. A useful extra test would check that Building() is false after a build returns, and again after a build whose read is empty. Another could hold a picture across a rebuild and confirm that it is still usable, which pins down the copy made in ReadLocked.

@@ -40,18 +40,45 @@
     Bitmap.PixelsChanged();
 }
 
-// A build flag that is cleared however the build ends.
+// One running build: holds the build lock and keeps the build flag set, and gives both back
+// however the build ends.
 class BuildingScope {
 public:
-    explicit BuildingScope(std::atomic<bool>& flag) : FFlag(flag) { FFlag = true; }
+    BuildingScope(std::mutex& lock, std::atomic<bool>& flag) : FGuard(lock), FFlag(flag)
+    {
+        FFlag = true;
+    }
+    // The body runs before FGuard unlocks, so it cannot clear the flag that the next build has
+    // set.
     ~BuildingScope() { FFlag = false; }
     // Copying is disabled, so only one object's destructor clears the flag.
     BuildingScope(const BuildingScope&) = delete;
     BuildingScope& operator=(const BuildingScope&) = delete;
 
 private:
+    std::lock_guard<std::mutex> FGuard;
     std::atomic<bool>& FFlag;
 };
+
+// A new bitmap filled by read(bitmap). An empty read gives null instead of an empty bitmap, which
+// is how the cache stores a missing picture.
+template <class TRead> std::shared_ptr<TBitmap> ReadPicture(const TRead& read)
+{
+    auto bitmap = std::make_shared<TBitmap>();
+    read(*bitmap);
+    if (bitmap->Empty()) {
+        bitmap.reset();
+    }
+    return bitmap;
+}
+
+// A copy of value, made while lock is held. Copying a picture's shared_ptr gives the caller its
+// own reference, which a later swap does not release.
+template <class T> T ReadLocked(std::mutex& lock, const T& value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
 
 } // namespace
 
@@ -99,49 +126,39 @@
 
 TBlurCache::Image TBlurCache::WallpaperBlurred() const
 {
-    // Copies the shared_ptr while FLock is held, so the caller keeps its own reference, which a
-    // later swap does not release.
-    std::lock_guard lock(FLock);
-    return FWallpaperBlurred;
+    return ReadLocked(FLock, FWallpaperBlurred);
 }
 
 TBlurCache::Image TBlurCache::Wallpaper() const
 {
-    std::lock_guard lock(FLock);
-    return FWallpaper;
+    return ReadLocked(FLock, FWallpaper);
 }
 
 TBlurCache::Image TBlurCache::Screenshot() const
 {
-    std::lock_guard lock(FLock);
-    return FScreenshot;
+    return ReadLocked(FLock, FScreenshot);
 }
 
 std::uint64_t TBlurCache::WallpaperStamp() const
 {
-    std::lock_guard lock(FLock);
-    return FWallpaperStamp;
+    return ReadLocked(FLock, FWallpaperStamp);
 }
 
 void TBlurCache::BuildWallpaper()
 {
-    // FBuildLock is taken before FLock here, in BuildScreenshot and in Reset, so the two locks are
-    // always taken in the same order.
-    std::lock_guard build(FBuildLock);
-    BuildingScope building(FBuilding);
+    // The scope takes FBuildLock, and FLock is taken after it. BuildScreenshot and Reset do the
+    // same, so the two locks are always taken in the same order.
+    BuildingScope building(FBuildLock, FBuilding);
     // The stamp is the one a later check will compare with, and is taken before the picture,
     // so a change in between shows at the next check.
     const std::uint64_t stamp = backend::Current().WallpaperStamp();
-    auto plain = std::make_shared<TBitmap>();
-    ToBitmap(backend::Current().Wallpaper(nullptr), *plain);
+    const auto plain = ReadPicture([](TBitmap& Bitmap) {
+        ToBitmap(backend::Current().Wallpaper(nullptr), Bitmap);
+    });
     std::shared_ptr<TBitmap> blurred;
-    if (!plain->Empty()) {
+    if (plain) {
         blurred = std::make_shared<TBitmap>(*plain);
         FastBlur(*blurred, 10, false, 8);
-    } else {
-        // An empty read stores null for both the plain and the blurred picture instead of an empty
-        // bitmap.
-        plain.reset();
     }
     // Swapped in whole: a reader sees the old pictures or the new ones, never a mix.
     std::lock_guard lock(FLock);
@@ -156,14 +173,10 @@
 
 void TBlurCache::BuildScreenshot()
 {
-    std::lock_guard build(FBuildLock);
-    BuildingScope building(FBuilding);
-    auto shot = std::make_shared<TBitmap>();
-    CaptureScreen(*shot, -2);
-    if (!shot->Empty()) {
+    BuildingScope building(FBuildLock, FBuilding);
+    const auto shot = ReadPicture([](TBitmap& Bitmap) { CaptureScreen(Bitmap, -2); });
+    if (shot) {
         FastBlur(*shot, 8, false, 3);
-    } else {
-        shot.reset();
     }
     std::lock_guard lock(FLock);
     FScreenshot = shot;
